The model archive can write itself into a state it cannot come back from. Archiving limits how many models `models.json` holds but not its size, while a file above the bytes the archive reads counts as unreadable, and from then on every further model is refused. The archive should give up its oldest models, with a log line, when the rest would not fit. If the newest model alone is too big, archiving should fail before anything on disk changes, so a damaged file also stays in place. Archives that fit should be written exactly as today.

The archive has two limits, and `archive_smart_models` respects one of them when it writes. It cuts the list to `kMaxArchivedModels`, builds the text with `model_archive_text` and hands that text straight to `write_smart_file_atomic`. The size of the text is not looked at anywhere on that path. The other limit, `kMaxArchiveBytes`, matters only on the way in: `load_archive` passes it to `read_smart_file`, and `archive_room` refuses a file above it.

That mismatch is a trap. Once the written text is longer than 8388608 bytes, the next load cannot read it, and the function returns at the `Unreadable` check with "cannot be read". That check is right in itself, because the file may hold every model archived so far. But here the program has produced the file, and nothing in this function shortens it again. All the archived models become unreachable, and new ones are turned away as well.

A model can be large without being wrong. It carries members that this program does not know, the engine's batch accumulators as received, and for a newer version the whole model verbatim. The document is also indented, so its text can be longer than the form in which the model arrived. Five ordinary models probably stay far below the bound, but nothing in the code guarantees it.

The natural remedy follows the rule that the archive already has for the count: the oldest model goes first. If the newest entries fit once one or two old ones are gone, losing those is a small price compared with losing access to the whole file. So I want the text settled as the longest run of newest entries that stays within `kMaxArchiveBytes`, using the same constant as the read, so that writer and reader agree on the bound.

Take a file whose four entries make about 7,000,000 bytes and a new model that adds about 2,000,000. Today the function writes about 9,000,000 bytes and returns the id, and the next call is refused. With `fitted_text`, the first text is over the bound and the oldest entry is taken out of the list. If that entry accounts for about 1,500,000 bytes, the second text is about 7,500,000 bytes, `left_out` is 1, and the file can still be loaded.

One case cannot be solved by dropping: a single model whose own text is over the bound, say 9,000,000 bytes. Today it is written to the file beside the older models and then blocks the archive. Here `fitted_text` fails when one entry is left and the text is still too long, and the call is refused through the existing `refused` lambda, so the cause is logged as other refusals are. The file on disk keeps the older models. I prefer this to skipping the model and reporting success, because the caller would then believe that the model is saved.

This makes the order of steps important. At present a damaged file is moved aside before the new entries are appended. If the size refusal came after that move, the damaged file would be gone from its place with no new archive written, and the next load would find nothing. So the appending, the trim and the fitting happen first, in memory, and `settings::move_aside` runs only when there is a text ready to write. A failed move still ends the call with the same words, and the stamp is still the time of the last request, or 0 for an empty list.

I considered simply refusing any text over the bound. That is shorter, but it leaves the archive stuck at its first full state: each later call would load the same entries, append the new one and be refused again. `smart_store.cpp` passes its `unarchived_` models to this function, so a permanent refusal probably means that they keep waiting. Raising the constant is no answer either, since it lives in the header and only moves the point at which the same thing happens.

For the fitting itself, I could add up the sizes of the entries and work out which ones fit, but indentation and separators make that arithmetic delicate. Writing the text again after each removal is simpler and exact. The list has at most five entries at that point, so there are at most five texts, and the usual archive needs just one. The costlier step is turning each model into a value, which writes it and parses it back, so I do that once in `archive_document` and remove elements from the resulting array.

`model_archive_text` is public and has its own callers, among them the benchmark and the damaged-file tests. It must keep giving the text of exactly the entries it receives, without any trimming. It therefore becomes a thin call over `archive_document`, with the same keys, the same `v` of 1 and the same `to_pretty` form. Both paths then share one description of the document, and an archive that fits gets the same bytes as before.

The remaining pieces are small. The cut to five entries stands in two places with the same expression, so `keep_newest` serves both the load and the update. Picking an unused id moves into `free_id`, which keeps the base form and the "-2", "-3" suffixes and still searches the entries appended earlier in the same call. `archive_room` words its refusal with a byte count and the bound, and the new failure needs the same phrase, so `over_bound` supplies it to both with the text of `archive_room` unchanged.

The returned ids need a decision. They already include an id for each request even when more than five requests push the earliest out, and I keep that rule when the size pushes one out. Two requests of about 5,000,000 bytes each give two ids, but only the second model ends up in the file. Refusing the pair would be worse, because the same pair would fail again on every retry. The loss is not silent: after a successful write, an `app_log` line says how many of the oldest models were left out. It does not go through `models_line`, whose shared rate limit could hold it back.

The comparison is strict: a text of exactly 8388608 bytes is written, which matches `archive_room`, where only a larger file is refused. An empty list makes a tiny document, so the loop does not run for it. Everything still happens under the archive mutex, so the measured text belongs to the list that was just loaded.

Tests should pin the outcomes on disk. Three models, each with an unknown text member of about 3,000,000 bytes, archived one after another, should leave the newest two readable, and a fourth small model should still be accepted. A model with a text member of about 9,000,000 bytes should be refused with the existing file byte for byte as it was. The same model against a damaged file should leave that file under its own name with no copy beside it. A small archive should still equal `model_archive_text` of its entries.

@@ -4,8 +4,9 @@
  * state decides whether a later write may go ahead, must first move the old file aside, or is
  * refused. Damaged text goes through a bracket scanner that recovers the entries standing before
  * the damage. Archiving holds one mutex across load, append, trim and rewrite, while plain reads
- * do not take it. The lineage and rollback functions touch no files and work only on the values
- * passed in.
+ * do not take it. The trim keeps to two limits, the number of models and the bytes a load reads, so
+ * that the archive never grows into a file it would refuse itself. The lineage and rollback
+ * functions touch no files and work only on the values passed in.
  */
 #include "smart/smart_models.h"
 
@@ -72,6 +73,20 @@
   return entry;
 }
 
+// An id that none of the entries has: the time, epoch and revision, then "-2", "-3" and so on while
+// the name is taken. Two requests with time 1000, epoch 2 and revision 5 get "m1000-e2r5" and
+// "m1000-e2r5-2", provided the first is among the entries when the second is named.
+std::string free_id(const std::vector<ArchivedModel>& entries, const ArchiveRequest& request) {
+  const std::string base = "m" + std::to_string(request.saved_at_ms) + "-e" + std::to_string(request.model.epoch) +
+                           "r" + std::to_string(request.model.revision);
+  std::string candidate = base;
+  auto taken = [&] {
+    return std::ranges::any_of(entries, [&](const ArchivedModel& e) { return e.id == candidate; });
+  };
+  for (unsigned counter = 1; taken();) candidate = base + "-" + std::to_string(++counter);
+  return candidate;
+}
+
 // The model as a JSON value; objects keep their keys sorted.
 json::Value model_value(const schema::SmartModel& model) {
   // The model is written as text and parsed back so that it can be nested in the archive document
@@ -81,6 +96,47 @@
   schema::write_smart_model(model, w);
   auto parsed = json::parse(text);
   return parsed ? std::move(*parsed) : json::Value(json::Object{});
+}
+
+// The archive document with exactly the entries given, in their order.
+json::Object archive_document(const std::vector<ArchivedModel>& entries) {
+  json::Array list;
+  list.reserve(entries.size());
+  for (const auto& e : entries) {
+    list.emplace_back(json::Object{{"id", e.id},
+                                   {"model", model_value(e.model)},
+                                   {"reason", e.reason},
+                                   {"savedAtMs", e.saved_at_ms}});
+  }
+  return json::Object{{"entries", std::move(list)}, {"v", 1}};
+}
+
+// How a size above the bound is worded, for a file found and for a text about to be written.
+std::string over_bound(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxArchiveBytes) + " read";
+}
+
+struct FittedText {
+  std::string text;
+  // How many of the oldest entries are not in the text.
+  std::size_t left_out = 0;
+};
+
+// The archive text of as many of the newest entries as a load reads back, or a failure when the
+// newest one is too big on its own.
+Result<FittedText> fitted_text(const std::vector<ArchivedModel>& entries) {
+  // The models become values once; only the indented text is written again after a removal.
+  json::Value document(archive_document(entries));
+  auto& list = document.as_object().find("entries")->as_array();
+  FittedText fitted{.text = json::to_pretty(document), .left_out = 0};
+  // A text of exactly the bound is still read, so it is kept whole.
+  while (fitted.text.size() > kMaxArchiveBytes) {
+    if (list.size() <= 1) return fail("the newest model alone makes " + over_bound(fitted.text.size()));
+    list.erase(list.begin());
+    ++fitted.left_out;
+    fitted.text = json::to_pretty(document);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -230,6 +286,12 @@
   return archive;
 }
 
+// Entries are stored oldest first, so the surplus is cut from the front: with seven in the list,
+// the first two go.
+void keep_newest(std::vector<ArchivedModel>& entries) {
+  if (entries.size() > kMaxArchivedModels) entries.erase(entries.begin(), entries.end() - kMaxArchivedModels);
+}
+
 ArchiveFile load_archive(platform::Files& files, const std::filesystem::path& path, AppLog& log) {
   auto text = read_smart_file(files, path, kMaxArchiveBytes);
   if (!text) {
@@ -257,10 +319,7 @@
       if (auto entry = read_entry(element)) read.entries.push_back(std::move(*entry));
     return read;
   }();
-  // Entries are stored oldest first, so the surplus is cut from the front: with seven in the file,
-  // the first two go.
-  if (archive.entries.size() > kMaxArchivedModels)
-    archive.entries.erase(archive.entries.begin(), archive.entries.end() - kMaxArchivedModels);
+  keep_newest(archive.entries);
   return archive;
 }
 
@@ -276,8 +335,7 @@
   const auto bytes = std::filesystem::file_size(path, ec);
   // A file of exactly 8388608 bytes still passes; one byte more is refused.
   if (!ec && bytes > kMaxArchiveBytes)
-    return fail(path.string() + " is " + std::to_string(bytes) + " bytes, more than the " +
-                std::to_string(kMaxArchiveBytes) + " read");
+    return fail(path.string() + " is " + over_bound(bytes));
   return {};
 }
 
@@ -286,16 +344,7 @@
 }
 
 std::string model_archive_text(const std::vector<ArchivedModel>& entries) {
-  json::Array list;
-  list.reserve(entries.size());
-  for (const auto& e : entries) {
-    list.emplace_back(json::Object{{"id", e.id},
-                                   {"model", model_value(e.model)},
-                                   {"reason", e.reason},
-                                   {"savedAtMs", e.saved_at_ms}});
-  }
-  json::Object document{{"entries", std::move(list)}, {"v", 1}};
-  return json::to_pretty(json::Value(std::move(document)));
+  return json::to_pretty(json::Value(archive_document(entries)));
 }
 
 Result<std::vector<std::string>> archive_smart_models(platform::Files& files, const std::filesystem::path& path,
@@ -310,6 +359,22 @@
   };
   // A file that cannot be read is never replaced: it may hold every model archived so far.
   if (archive.state == ArchiveState::Unreadable) return refused(path.string() + " cannot be read");
+  auto& entries = archive.entries;
+  std::vector<std::string> ids;
+  for (const auto& request : requests) {
+    // Appended one by one, so that the next id is also checked against this one.
+    auto id = free_id(entries, request);
+    entries.push_back(ArchivedModel{id, request.saved_at_ms, request.reason, request.model});
+    ids.push_back(std::move(id));
+  }
+  // Five loaded entries plus one new make six, and the oldest is dropped. The returned ids still
+  // include one for each request, even if the count here or the size below pushes the earliest out
+  // of the file.
+  keep_newest(entries);
+  // The text is settled before anything on the disk changes: a model that is too big leaves the
+  // old file, damaged or not, where it is.
+  auto fitted = fitted_text(entries);
+  if (!fitted) return refused(path.string() + ": " + fitted.error());
   if (archive.state == ArchiveState::Damaged) {
     // The newest request's time names the file moved aside; an empty request list uses 0.
     const auto stamp = requests.empty() ? std::uint64_t{0} : requests.back().saved_at_ms;
@@ -319,28 +384,11 @@
     if (!moved) return refused("damaged " + path.string() + " kept in place: " + moved.error());
     log.app_log("supervisor: smart models: damaged " + path.string() + " moved aside to " + moved->string());
   }
-  auto& entries = archive.entries;
-  std::vector<std::string> ids;
-  for (const auto& request : requests) {
-    const auto& model = request.model;
-    const std::string base = "m" + std::to_string(request.saved_at_ms) + "-e" + std::to_string(model.epoch) + "r" +
-                             std::to_string(model.revision);
-    std::string candidate = base;
-    for (unsigned counter = 1;;) {
-      // The search covers entries added earlier in this call too. Two requests with time 1000,
-      // epoch 2 and revision 5 get "m1000-e2r5" and "m1000-e2r5-2".
-      bool taken = std::ranges::any_of(entries, [&](const ArchivedModel& e) { return e.id == candidate; });
-      if (!taken) break;
-      candidate = base + "-" + std::to_string(++counter);
-    }
-    entries.push_back(ArchivedModel{candidate, request.saved_at_ms, request.reason, model});
-    ids.push_back(std::move(candidate));
-  }
-  // Five loaded entries plus one new make six, and the oldest is dropped. The returned ids still
-  // include one for each request, even if more than five push the earliest out of the file.
-  if (entries.size() > kMaxArchivedModels) entries.erase(entries.begin(), entries.end() - kMaxArchivedModels);
-  if (auto written = write_smart_file_atomic(files, path, model_archive_text(entries)); !written)
-    return refused(written.error());
+  if (auto written = write_smart_file_atomic(files, path, fitted->text); !written) return refused(written.error());
+  // Models given up for their size are gone for good, so this line is not rate-limited.
+  if (fitted->left_out > 0)
+    log.app_log("supervisor: smart models: " + std::to_string(fitted->left_out) + " oldest model(s) left out of " +
+                path.string() + " to keep it within " + std::to_string(kMaxArchiveBytes) + " bytes");
   return ids;
 }
 
